On the win, fail, lobby and rate-us screens the autoplay player can tap the wrong thing or nothing. A rule word matches anywhere in a button's name, so "back" picks a "FeedbackButton" over a "LaterButton". It aims at the middle of the button even when that point is past the screen's edge or under another button. While such a screen is up but not ready, it keeps hold of the platform, and a flipper swing it was about to make survives the tap. The player should prefer buttons really named by the word, tap where the button can be reached, wait while it is out of view, and let go as soon as the screen appears. Unambiguous screens should play as before.

The player's job on a known screen is to find one button and tap it. Two decisions matter: which button the rule's words name, and which point of that button the pointer goes to. Both are made in the simplest possible way today, and both can go wrong without any sign, because the player counts a tap and moves on whatever the tap hits.

The first decision rests on `ContainsWord`, a case-insensitive `std::search`. It says yes or no and knows nothing about where a word begins. `ChooseButton` goes through the rule's words in order and returns the first button that contains the current word. For the rate-us rule the words are "back", "later", "close" and "dismiss". If the dialog has a `FeedbackButton` and a `LaterButton`, the word "back" is tried first and is found at offset 4 of "FeedbackButton", so the player opens the feedback form instead of dismissing the dialog. "play" inside "DisplayName" and "start" inside "Restart" are the same trap.

Object names separate their words by capitals, underscores or digits, so the name itself carries the missing information. I grade each match as `Whole`, `Start` or `Inside`. A word starts at the beginning of the name, after a character that is not a letter or digit, at a change between letters and digits, or at a capital that follows a small letter. The last capital of a run also starts a word when a small letter follows it, so "UIPlay" reads as UI and Play.

With the same two buttons, "back" in "FeedbackButton" is now only `Inside`, because the "b" at offset 4 is a small letter after a "d". The search remembers that button and goes on. "later" matches "LaterButton" at offset 0 and is followed by the capital "B", which starts a new word, so the fit is `Whole` and `LaterButton` is returned.

I considered ranking all whole-word matches above all word-start matches across the entire rule, but that would upset the order of the words. On the fail screen a button named "continuebtn" fits "continue" only at its start, while "RestartButton" fits "restart" as a whole word, and a strict ranking would pick restart although continue comes first in the rule. So within one word a whole match beats a start match, but either of them settles that word before the next one is tried. Only the buried matches are held back until every word has had its turn.

Buried matches still count at the end, in the same order of words and buttons as today. A name written entirely in small letters, such as "btnplay", has no visible boundary, and a screen that relies on such a name must go on working. The choice therefore differs from the present one only when a screen offers a better-named button. A matching button that is not interactable is still returned, so the player still waits for it.

The second decision is the tap point. At present it is always `rect->WorldRect().Center()`, queued as a down and an up without looking at the screen. On a screen 1080 pixels wide, a button that is sliding in and spans x from 900 to 1300 has its middle at 1100, past the right edge. The tap goes there, `_taps` goes up, and the player pauses for `kTapPause`, although no person could have touched that point.

The new `TapPoint` keeps the middle of the rectangle when that point is on the screen. Otherwise it takes the middle of the part that shows, provided at least `kMinTapSize` pixels show in each direction. In the example the visible part runs from 900 to 1080, so with its height fully on the screen the tap lands at x = 990. If the same button spans 1200 to 1600, nothing shows, `TapPoint` returns nothing, and `DriveScreens` returns true without counting a tap. The next frame looks again.

The minimum size applies only when the middle is off the screen. A small button whose middle is in view is tapped exactly where it is tapped today, and I do not want a new limit to make such a button unreachable. The screen's edges count as on the screen for the same reason: a rectangle centred exactly on a corner keeps its present tap point.

A small button lying on top of the chosen one is the other way to miss. If the play button spans 340 to 740 by 200 to 360 and an interactable badge covers 500 to 580 by 240 to 320, the middle at (540, 280) belongs to the badge. `TapPoint` then tries four spots beside the middle of the visible part, each 0.3 of its size away. The first is (420, 280), which is on the play button and clear of the badge.

I do not try to work out which button is drawn on top, since that would depend on an ordering I would have to assume. Any other interactable button under the point counts as covering it. The risk is a full-screen "tap anywhere" button, or a button that is the parent of the chosen one, because then every spot looks covered. In that case `TapPoint` falls back to the middle, which is what the player uses now, so this check can improve a tap but cannot prevent one.

The last piece is what the finger does meanwhile. `DriveScreens` returns early when the button is missing or not interactable, and the `Release` comes only after those returns, so a finger held from play stays down for as long as the screen takes to become ready. A pending `_repressAt` is not cleared either, so a swing planned before the win screen could turn into a stray press in the next level. I move the release up to the moment the screen is found and clear `_repressAt` with it. The pointer sequence of a ready screen stays the same: up if held, then down and up.

Tests should pin the feedback and later pair, the "continuebtn" and "RestartButton" pair, and a lone buried match that is still chosen. For tap points, one case each is enough for a middle in view, a button cut by the edge, a button wholly outside with no tap counted, a badge over the middle, and a full-screen button that forces the fallback. One more case should hold the platform, show a win screen with a disabled button, and expect a single up event at once and no press after the screen has gone until the player grips afresh. I still have to check that existing screen content has no button parked permanently outside the screen, since the player would now wait for it instead of tapping into nothing.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/HeadlessClickResolver.h"
 #include "core/Modules.h"
@@ -18,10 +20,43 @@
 
 namespace {
 
-bool ContainsWord(std::string_view name, std::string_view word) {
+// How well a button's object name fits a word of a screen rule, weakest first.
+enum class WordFit { None, Inside, Start, Whole };
+
+// True where a word of an object name begins: "UIPlay_button2" reads as UI, Play, button, 2.
+bool IsWordStart(std::string_view name, std::size_t i) {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(name[k]); };
+    if (!std::isalnum(at(i)))
+        return false;
+    if (i == 0 || !std::isalnum(at(i - 1)))
+        return true;
+    if ((std::isdigit(at(i)) != 0) != (std::isdigit(at(i - 1)) != 0))
+        return true;
+    if (!std::isupper(at(i)))
+        return false;
+    // A capital after a small letter, or the last capital of a run when a small letter follows it.
+    return !std::isupper(at(i - 1)) || (i + 1 < name.size() && std::islower(at(i + 1)));
+}
+
+// The best fit of `word` anywhere in `name`, ignoring case.
+WordFit FitWord(std::string_view name, std::string_view word) {
     auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    return std::search(name.begin(), name.end(), word.begin(), word.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
+    WordFit best = WordFit::None;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string_view part = name.substr(i, word.size());
+        if (!std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                        [&](char a, char b) { return lower(a) == lower(b); }))
+            continue;
+        WordFit fit = WordFit::Inside;
+        if (IsWordStart(name, i)) {
+            const std::size_t end = i + word.size();
+            const bool ends = end == name.size() || !std::isalnum(static_cast<unsigned char>(name[end])) ||
+                              IsWordStart(name, end);
+            fit = ends ? WordFit::Whole : WordFit::Start;
+        }
+        best = std::max(best, fit);
+    }
+    return best;
 }
 
 // The finger's travel per frame is bounded like a quick swipe, and the finger re-grips before it leaves the
@@ -33,6 +68,56 @@
 constexpr float kStuckError = 20;     // pixels off target while the platform does not move...
 constexpr int kStuckFrames = 8;       // ...for this many frames: re-grip
 
+constexpr float kMinTapSize = 8;    // pixels that must show, each way, of a button whose middle is off screen
+constexpr float kTapReach = 0.3f;   // share of the shown part between its middle and the spots beside it
+constexpr engine::Vec2 kTapSpots[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Where to tap `button`, whose rectangle is `rect`: its middle, or the middle of the part that shows when
+// its own middle is off the screen. When another button of the screen would take the tap there, a spot
+// beside it that is clear, if there is one. None while the button is out of view.
+std::optional<engine::Vec2> TapPoint(engine::Runtime& runtime, Orvel::Gui::GuiControllerBase& controller,
+                                     const engine::ui::Button& button,
+                                     const engine::ui::RectTransform& rect) {
+    const float width = static_cast<float>(runtime.Screen().width);
+    const float height = static_cast<float>(runtime.Screen().height);
+    engine::Vec2 low{width, height};
+    engine::Vec2 high{0, 0};
+    for (const engine::Vec3& c : rect.WorldCorners()) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    low = {std::max(low.x, 0.f), std::max(low.y, 0.f)};
+    high = {std::min(high.x, width), std::min(high.y, height)};
+    const engine::Vec2 shown = (low + high) * 0.5f;
+
+    engine::Vec2 middle = rect.WorldRect().Center();
+    if (middle.x < 0 || middle.x > width || middle.y < 0 || middle.y > height) {
+        if (high.x - low.x < kMinTapSize || high.y - low.y < kMinTapSize)
+            return std::nullopt;
+        middle = shown;
+    }
+
+    const auto buttons = controller.GetObject().GetComponentsInChildren<engine::ui::Button>();
+    const auto covered = [&](engine::Vec2 at) {
+        for (const auto* b : buttons) {
+            if (b == &button || !b->IsInteractable())
+                continue;
+            const auto* other = engine::ui::RectOf(b->GetObject());
+            if (other && other->ContainsWorldPoint(at))
+                return true;
+        }
+        return false;
+    };
+    if (!covered(middle))
+        return middle;
+    for (const engine::Vec2 way : kTapSpots) {
+        const engine::Vec2 at = shown + engine::Vec2::Scale(high - low, way) * kTapReach;
+        if (rect.ContainsWorldPoint(at) && !covered(at))
+            return at;
+    }
+    return middle;  // a button over or behind all of it: the middle is as good as any spot
+}
+
 }  // namespace
 
 Autoplay::Autoplay(std::unique_ptr<AutoplayArena> arena) : _arena(std::move(arena)) {}
@@ -42,6 +127,7 @@
 }
 
 const std::vector<AutoplayScreenRule>& Autoplay::ScreenRules() {
+    // Words in order of preference; one buried inside another word ("back" in "Feedback") counts last.
     static const std::vector<AutoplayScreenRule> rules = {
         {"RateUsScreen", {"back", "later", "close", "dismiss"}},
         {"WinScreen", {"continue", "next"}},
@@ -54,12 +140,23 @@
 engine::ui::Button* Autoplay::ChooseButton(Orvel::Gui::GuiControllerBase& controller,
                                            const AutoplayScreenRule& rule) {
     const auto buttons = controller.GetObject().GetComponentsInChildren<engine::ui::Button>();
+    engine::ui::Button* inside = nullptr;
     for (const std::string& word : rule.buttonWords) {
+        engine::ui::Button* start = nullptr;
         for (auto* b : buttons) {
-            if (ContainsWord(b->GetObject().Name(), word))
+            const WordFit fit = FitWord(b->GetObject().Name(), word);
+            if (fit == WordFit::Whole)
                 return b;
-        }
-    }
+            if (fit == WordFit::Start && !start)
+                start = b;
+            else if (fit == WordFit::Inside && !inside)
+                inside = b;
+        }
+        if (start)
+            return start;
+    }
+    if (inside)
+        return inside;
     engine::ui::Button* only = nullptr;
     for (auto* b : buttons) {
         if (!b->IsInteractable())
@@ -106,16 +203,20 @@
         Orvel::Gui::GuiControllerBase* controller = PickLiveController(live, rule.guiType);
         if (!controller || controller->IsHidden())
             continue;
+        // Play is over or covered, whether the screen is ready or not: let go, and forget a pending swing.
+        Release(runtime);
+        _repressAt = -1;
         engine::ui::Button* button = ChooseButton(*controller, rule);
         if (!button || !button->IsInteractable())
             return true;  // the screen is up but not ready: wait, as a person would
         const auto* rect = engine::ui::RectOf(button->GetObject());
         if (!rect)
             return true;
-        Release(runtime);
-        const engine::Vec2 at = rect->WorldRect().Center();
-        Press(runtime, engine::PointerPhase::Down, at);
-        Press(runtime, engine::PointerPhase::Up, at);
+        const std::optional<engine::Vec2> at = TapPoint(runtime, *controller, *button, *rect);
+        if (!at)
+            return true;  // out of view, perhaps still sliding in: look again next frame
+        Press(runtime, engine::PointerPhase::Down, *at);
+        Press(runtime, engine::PointerPhase::Up, *at);
         ++_taps;
         _pauseUntil = runtime.Time().GameTime() + kTapPause;
         return true;
